Once a parameter has been moved in the play panel, there is no way back to the value the plug-in starts with, and nothing shows which parameters were moved. People comparing a look against the plug-in's own defaults have to remember the numbers. The panel should show which parameters are away from their defaults, with a count per effect that is readable while its section is folded. A right-click should put one parameter, or a whole effect, back. Event buttons hold no value and stay out of it. Scripts that drive the panel must be able to find the menu entries, and existing widgets must not move.

I start from how a parameter reaches the panel today. `DrawParameter` copies the slot's value, draws a widget on the copy, describes it, and calls `chain.SetValue` when `widget.changed` is true. The plug-in's default plays no part in those lines, so the panel neither says that a value differs from it nor offers a way back.

The information is already at hand. `ParameterDescription` carries `defaultValue` and `defaultText`, and `DefaultValue` turns them into the `ParameterValue` a parameter starts with when nothing is kept. `ShownValue` gives the text form that the description line already uses. What is missing is the comparison and the gesture, so the whole feature fits in the panel without a new chain operation.

Retyping or dragging is a poor substitute. The user has to know the number, and Dear ImGui's sliders normally round to the precision they display, so a default such as 0.3333 probably cannot be reached by dragging at all. Setting the exact default through `SetValue` avoids that.

I choose a right-click menu over a reset button beside each widget. A button would take width from every row or shift the labels, and the comment in `Draw` says that no widget ever moves under the pointer. A popup lies over the panel and takes no room in it. The left button keeps its present meaning on every widget, which matters to anyone with the habit and to scripts that click by rectangle.

The mark for a changed parameter follows the same rule. `MarkChanged` paints a strip two pixels wide, from four to two pixels left of the item's rectangle, straight into the window's draw list. No item is submitted for it, so the layout is the same with and without the mark. It has to run before the menu, while the widget is still clearly the last item.

`AtDefault` decides what counts as changed. Text and file parameters compare `text`, and the others compare `number`, because only one of the two fields means anything for a given type. Exact float comparison is right here: a value that came from the default is the same float, and a value merely close to it really is different. An event counts as being at its default always, since a press sets it only until the next frame, so it gets neither mark nor menu.

I take `atDefault` from the chain's value before the widget runs, not from the copy afterwards. The widget works on that copy and may tidy the number, for instance by rounding an integer, and the mark should report what the chain holds. The price is that a drag shows its mark one frame later, which nobody will notice. It also keeps the marks in agreement with the count in the header, because both compare values held by the chain.

Take a parameter `Mix` in slot 0 with default 0.25, currently at 0.8. Today a right-click leaves `widget.changed` false, `SetValue` is not called and 0.8 stays. With the new lines `atDefault` is false, the strip appears, and the menu offers "Reset to default" with the default beside it. Choosing it assigns the default to `value` and sets `reset`, so `SetValue` receives 0.25 through the same call a slider uses. With `Mix` already at 0.25 there is no strip and the entry is greyed out.

The effect as a whole is handled at its header. With two parameters changed, a slot titled "Blur 1.2" now gets the label "Blur 1.2 (2 changed)", where today it is just "Blur 1.2". The part after `###` is still `effect`, so the header keeps its ID and its open state as the count comes and goes. The effect's description line is still built from `title`, so it reads "Blur" and "1.2 reloads 0" as before. The header's own menu resets every changed parameter, and it works on a folded section too.

`ResetParameters` skips parameters that are already at their default, so the plug-in gets no needless calls. One detail needs checking in the chain: `valueProblem` holds the last refused value, and if a later success clears it, a refusal in the middle of a full reset may not stay on screen. I do not work around that here. As long as a refused value leaves the slot's value alone, the strip and the count still show that the parameter is away from its default.

The default is shown in the shortcut column of `MenuItem` and not inside the label. Dear ImGui cuts a label at `##`, and a text default may contain those characters. Text defaults can also be long or span several lines, so `MenuHint` keeps the first line and at most 32 bytes of it, stepping back so that a UTF-8 character is not split. A 40-letter default becomes its first 32 letters and three dots, and an empty one reads "(empty)". The value that is set and the one written to the description are never shortened.

Scripts need the entries' rectangles, so an open menu adds a line of kind `reset` for a parameter or `resetall` for an effect, in the same eight columns. Those lines exist only while a menu is open, so a script that never right-clicks gets no new kinds of line. Dear ImGui lays a popup out once unseen to learn its size and may then move it to fit the window, and close to the right edge that is likely. I therefore hold the line back while `IsWindowAppearing` is true, so that no script clicks on a place the entry is about to leave.

A reset goes through `SetValue`, which also remembers the value by name. A default set this way is therefore probably kept like any other value, and if a rebuilt plug-in then ships a different default, the parameter shows as changed against the new one. That seems acceptable: the user chose that number, and the strip makes the difference visible. The marks always refer to the version that is running.

A test that drives the window should move a slider, right-click its rectangle, wait for the `reset` line, click it, and expect the slider's line to show the default again. A second one should change two parameters, use `resetall` and expect both back, with the `effect` line the same throughout. It is also worth checking that a right-click on an event button brings up no `reset` line. The gesture is not discoverable by itself, so I add one sentence about it below the key help, after the effect sections, where it moves no parameter widget.

@@ -27,6 +27,10 @@
 // matched to its text.
 const ImU32 kPluginBarColour = IM_COL32(255, 150, 40, 255);
 const ImU32 kRestBarColour = IM_COL32(110, 160, 255, 255);
+// The strip beside a parameter whose value is not the plug-in's default.
+const ImU32 kChangedColour = IM_COL32(250, 215, 90, 255);
+// The most of a default that a reset menu shows, in bytes.
+constexpr size_t kHintBytes = 32;
 
 // Four significant digits at most, e.g. 0.123456 gives "0.1235" and 1.0 gives "1"; used as an
 // option combo's preview when no element matches.
@@ -35,6 +39,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// A default as the reset menu shows it: the first line, at most kHintBytes of it, with dots where
+// something was left out, e.g. "Hello\nworld" gives "Hello..."; an empty text gives "(empty)".
+std::string MenuHint(const std::string& shown)
+{
+    if (shown.empty())
+        return "(empty)";
+    size_t length = std::min(shown.find_first_of("\r\n"), shown.size());
+    if (length > kHintBytes) {
+        length = kHintBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+        while (length > 0 && (static_cast<unsigned char>(shown[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return length < shown.size() ? shown.substr(0, length) + "..." : shown;
 }
 
 // A plot's top: the largest frame, rounded up to 1, 2 or 5 times a power of ten.
@@ -120,6 +140,53 @@
     default:
         return {"slider", true, ImGui::SliderFloat(label, &value.number, parameter.minimum, parameter.maximum, "%.3f")};
     }
+}
+
+// An event holds no value to go back to: the chain returns it to 0 by itself.
+bool HasDefault(const hostsupport::ParameterDescription& parameter)
+{
+    return parameter.type != ffgl::kParameterEvent;
+}
+
+// Compares the field that counts for the type, exactly: a value merely close to the default is a
+// changed one. Events are always at their default.
+bool AtDefault(const hostsupport::ParameterDescription& parameter, const ParameterValue& value)
+{
+    if (!HasDefault(parameter))
+        return true;
+    const ParameterValue start = DefaultValue(parameter);
+    return parameter.IsText() ? value.text == start.text : value.number == start.number;
+}
+
+// How many parameters of the slot's running version are away from their defaults; 0 for a slot
+// without an effect.
+size_t ChangedParameters(const EffectSlot& slot)
+{
+    if (!slot.effect)
+        return 0;
+    size_t changed = 0;
+    for (const hostsupport::ParameterDescription& parameter : slot.effect->plugin.parameters)
+        if (!AtDefault(parameter, slot.values[parameter.index]))
+            ++changed;
+    return changed;
+}
+
+// Sets the defaults as the widgets set values, one parameter at a time; those already there are
+// not sent to the plug-in again.
+void ResetParameters(EffectChain& chain, size_t index)
+{
+    const EffectSlot& slot = chain.Slot(index);
+    for (const hostsupport::ParameterDescription& parameter : slot.effect->plugin.parameters)
+        if (!AtDefault(parameter, slot.values[parameter.index]))
+            chain.SetValue(index, parameter.index, DefaultValue(parameter));
+}
+
+// Must be called right after the parameter's widget. Painted into the window's left margin, so
+// that the strip takes no room and no widget moves when it comes or goes.
+void MarkChanged()
+{
+    const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(low.x - 4, low.y), ImVec2(low.x - 2, high.y), kChangedColour);
 }
 
 }  // namespace
@@ -227,6 +294,7 @@
         DrawEffect(chain, i);
     ImGui::Separator();
     ImGui::TextWrapped("Space pause, arrows step, S save the output, R reload, F full screen, Tab panel, Esc quit");
+    ImGui::TextWrapped("Right-click a parameter or an effect's title to go back to the defaults");
     if (!facts.sourceStatus.empty()) {
         ImGui::TextColored(kProblemColour, "%s", facts.sourceStatus.c_str());
         Describe("status", 0, "source", facts.sourceStatus);
@@ -298,14 +366,28 @@
     EffectSlot& slot = chain.Slot(index);
     ImGui::PushID(static_cast<int>(index));
     const std::string title = slot.Title();
+    // The count is in the header so that it can be read while the section is folded.
+    const size_t changed = ChangedParameters(slot);
+    const std::string header = changed > 0 ? title + " (" + std::to_string(changed) + " changed)" : title;
     // The text after ### is the ID, so the header keeps its open state when a reload changes the
-    // name or version in the title.
-    const bool open = ImGui::CollapsingHeader((title + "###effect").c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+    // name or version in the title, or when the count changes.
+    const bool open = ImGui::CollapsingHeader((header + "###effect").c_str(), ImGuiTreeNodeFlags_DefaultOpen);
     // The title splits at its last space: "Blur 1.2" gives the name "Blur" and the value "1.2
     // reloads 0"; a slot without an effect describes its file name as "not loaded".
     Describe("effect", index, title.substr(0, title.rfind(' ')),
              slot.effect ? title.substr(title.rfind(' ') + 1) + " reloads " + std::to_string(slot.reloads)
                          : "not loaded");
+    // A right-click on the header, folded or not, is for all of the effect's parameters.
+    if (slot.effect && ImGui::BeginPopupContextItem("effect menu")) {
+        const std::string count = std::to_string(changed);
+        const bool reset = ImGui::MenuItem("Reset all parameters", (count + " changed").c_str(), false, changed > 0);
+        // In its first frame a popup is only measured and may still move to fit the window.
+        if (!ImGui::IsWindowAppearing())
+            Describe("resetall", index, "Reset all parameters", count);
+        ImGui::EndPopup();
+        if (reset)
+            ResetParameters(chain, index);
+    }
     if (open) {
         const LoadedEffect* effect = slot.effect.get();
         // A texture name of 0 means the plug-in gave no thumbnail.
@@ -369,14 +451,31 @@
                                  const hostsupport::ParameterDescription& parameter)
 {
     ParameterValue value = chain.Slot(index).values[parameter.index];
+    // Judged before the widget can touch the copy, so that the mark agrees with the header's count.
+    const bool atDefault = AtDefault(parameter, value);
     // Told apart by number, so that two parameters of one name stay two widgets.
     ImGui::PushID(static_cast<int>(parameter.index));
     // Sliders, combos and fields are described by their frame, without the label.
     const float frameWidth = ImGui::CalcItemWidth();
     const DrawnWidget widget = DrawWidget(parameter, value);
     Describe(widget.kind, index, parameter.name, ShownValue(parameter, value), widget.framed ? frameWidth : 0);
+    if (!atDefault)
+        MarkChanged();
+    bool reset = false;
+    if (HasDefault(parameter) && ImGui::BeginPopupContextItem("parameter menu")) {
+        const ParameterValue start = DefaultValue(parameter);
+        const std::string shown = ShownValue(parameter, start);
+        // The default stands in the shortcut column, where a ## in a text is shown as it is.
+        reset = ImGui::MenuItem("Reset to default", MenuHint(shown).c_str(), false, !atDefault);
+        // Not in the popup's first frame, as for the effect's menu.
+        if (!ImGui::IsWindowAppearing())
+            Describe("reset", index, parameter.name, shown);
+        ImGui::EndPopup();
+        if (reset)
+            value = start;
+    }
     ImGui::PopID();
-    if (widget.changed)
+    if (widget.changed || reset)
         chain.SetValue(index, parameter.index, value);
 }
 
